The database-update page tests cannot judge a version whose build number has two digits. The fixture picks the highest db_version row by sorting the joined version as text, so 6.4.10 ranks below 6.4.9 and below 6.4.3. A correct update to 6.4.10 would be reported as a failure. The fixture should report the numerically highest version. There should also be tests that update to 6.4.10 from 6.4.1 and from 6.4.9, and one where the database is already at 6.4.10. They should pin down which builds end up recorded in db_version.

The fixture's version() joins vermajor, verminor and verbuild with dots and then uses "order by 1 desc rows 1". Column 1 is the joined string, so Firebird compares characters and not numbers. The comment above it admits the limit: the result is right only as long as every part has one digit. A suite that counts its builds upwards gets past 9 sooner or later, and from then on this helper misleads the tests that rely on it.

Take a database at 6.4.9 that a script brings to 6.4.10. The table then holds both rows. At the third part the text comparison sees '9' against '1', so the present query returns 6.4.9 although the update has worked. For a database that goes from 6.4.1 through 6.4.2 and 6.4.3 to 6.4.10, the present query returns 6.4.3. When the rows are ordered by vermajor, verminor and verbuild, all descending, both cases give 6.4.10. For the single-digit versions that the existing tests compare, both orderings pick the same row.

I keep the joined string as the selected value and change only the ordering. The alternative is to fetch all rows and compare them in C++, for example with QVersionNumber, but that duplicates in the test what one "order by" clause expresses directly. Padding the parts with zeros inside the SQL would also sort correctly, but only up to the chosen width, which moves the limit instead of lifting it. The three columns are integers, so ordering by them has no such limit.

The corrected helper needs a test that exercises it, and that test needs a database that starts somewhere other than 6.4.1. At present make() creates the main and the demo database with that version written into both calls. I give make() a trailing start parameter with 6.4.1 as its default, so the existing calls keep their meaning. It applies to both databases, because a parameter that moved only the main one would be a trap for the next test with a demo. The comment at REQUIRE_FIXTURE speaks of a single default, so it has to mention the second one as well.

An existing test could instead insert further db_version rows after make(), but a real start version gives a cleaner table: the rows are then exactly the start and the steps that ran. I also leave the two standard scripts alone. A third standard script would raise the target for every other test, so the new test writes 3-6.4.10.sql itself after the fixture is built and before enterPage(). VdSqlScriptUpdater reads the scripts when parsing starts, and the page is not entered until then, so the file should be there in time.

The test has three rows. From 6.4.1 all three scripts are due, and the recorded builds are 1, 2, 3 and 10. From 6.4.9 only the last one is due, so the builds are 9 and 10. From 6.4.10 none is due, the table keeps its single row, and the detail log has to say that the database is up to date with version 6.4.10.

Comparing the complete list of builds matters more than the highest version alone. If the page ranked 6.4.9 below 6.4.2, it would run the older scripts too and still end at 6.4.10, so the highest version would look right. The list would then also contain 2 and 3. The updater is documented to add a step's version to db_version after its last statement, so the list is a faithful record of the steps that ran. It also keeps versions as QVersionNumber, so I expect the page to pass these cases as it stands.

For the wait I accept either a finished page or a shown dialog, so that a failing update ends the wait early. The following check then prints the detail log. I check the up-to-date message only in the row where the start is already 6.4.10; for the other two rows the recorded builds already show that scripts have run.

@@ -79,7 +79,9 @@
     // still change the database or attach a spy. A false result means a step of the setup failed.
     // The registered file is not created here unless it is one of the two configurations written
     // below.
-    bool make(const QString& registered, bool withDemo, const QString& failingStep = QString())
+    // Every database created here starts at the version start, which needs three parts as well.
+    bool make(const QString& registered, bool withDemo, const QString& failingStep = QString(),
+              const QString& start = QStringLiteral("6.4.1"))
     {
         settings = std::make_unique<VdSettings>(QStringLiteral("ValdorinOffice"), QStringLiteral("6.4"),
                                                 VdSetupUpdate, false);
@@ -99,9 +101,9 @@
                                                failingStep.isEmpty() ? QByteArray("CREATE TABLE note (id INTEGER);\n")
                                                                      : failingStep.toUtf8()))
             return false;
-        if (!database(kMain, QStringLiteral("6.4.1")) || !config(QStringLiteral("Workstation.ini"), kMain))
+        if (!database(kMain, start) || !config(QStringLiteral("Workstation.ini"), kMain))
             return false;
-        if (withDemo && (!database(kDemo, QStringLiteral("6.4.1")) || !config(QStringLiteral("WorkstationDemo.ini"), kDemo)))
+        if (withDemo && (!database(kDemo, start) || !config(QStringLiteral("WorkstationDemo.ini"), kDemo)))
             return false;
         // Hands over the path of the registered configuration file. It must be set before the page
         // is entered, and the application object is shared, so every fixture sets its own value.
@@ -122,13 +124,13 @@
         stopRunningServices();
     }
 
-    // The joined version is text and is sorted as text, which gives the highest row as long as
-    // every part has one digit: 6.4.3 comes before 6.4.2, but 6.4.10 would sort below 6.4.9.
+    // The highest version of the table. The rows are sorted by their numbers and not by the joined
+    // text, so 6.4.10 comes before 6.4.9.
     QString version(const QString& db) const
     {
         return VdTestDatabase::values(server, db, kCharset,
                                       QStringLiteral("select vermajor || '.' || verminor || '.' || verbuild from db_version "
-                                                     "order by 1 desc rows 1")).join(u',');
+                                                     "order by vermajor desc, verminor desc, verbuild desc rows 1")).join(u',');
     }
     QString details() const { return page->detailLog()->toPlainText(); }
     // The last signal decides, as the page may switch the button several times. Without a signal
@@ -140,7 +142,8 @@
 
 // A macro and not a function, because a failing QVERIFY2 returns from the function it stands in,
 // and here that has to be the test itself. The fixture then lives to the end of the test. The
-// arguments are passed on as they are, so the default for the failing step still applies.
+// arguments are passed on as they are, so the defaults for the failing step and the start version
+// still apply.
 #define REQUIRE_FIXTURE(f, ...)                                                  \
     VD_REQUIRE_TEST_SERVER(testServer);                                          \
     Fixture f;                                                                   \
@@ -223,6 +226,38 @@
         QCOMPARE(VdTestDatabase::values(f.server, kMain, kCharset, statistics), QStringList{QStringLiteral("500")});
     }
 
+    void twoDigitBuildIsTheHighest_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("builds");
+        QTest::newRow("every script due") << QStringLiteral("6.4.1")
+            << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("10")};
+        // As text 6.4.9 is above 6.4.10, as a version it is one step below.
+        QTest::newRow("last script due") << QStringLiteral("6.4.9")
+            << QStringList{QStringLiteral("9"), QStringLiteral("10")};
+        QTest::newRow("no script due") << QStringLiteral("6.4.10") << QStringList{QStringLiteral("10")};
+    }
+
+    void twoDigitBuildIsTheHighest()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, builds);
+        REQUIRE_FIXTURE(f, kProgram + QStringLiteral("\\Workstation.ini"), false, QString(), start);
+        const QString latest = QStringLiteral("6.4.10");
+        QVERIFY(WinFileSystem::writeFileAtomic(
+            WinPath::join(VdSqlScriptUpdater::scriptFolder(kProgram), QStringLiteral("3-6.4.10.sql")),
+            "CREATE TABLE reminder (id INTEGER);\n"));
+        f.page->enterPage();
+        QTRY_VERIFY_WITH_TIMEOUT(f.page->isFinished() || VdDialogService::instance().shown().size() > 0, 60000);
+        QVERIFY2(f.page->isFinished(), qPrintable(f.details()));
+        QCOMPARE(f.version(kMain), latest);
+        // Each step records its version, so the builds show which scripts have run.
+        QCOMPARE(VdTestDatabase::values(f.server, kMain, kCharset,
+                                        QStringLiteral("select verbuild from db_version order by verbuild")), builds);
+        if (start == latest)
+            QVERIFY2(f.details().contains(QLatin1String("is up to date. (Version: 6.4.10)")), qPrintable(f.details()));
+    }
+
     void failingScriptIsCritical()
     {
         REQUIRE_FIXTURE(f, kProgram + QStringLiteral("\\Workstation.ini"), false,
